Decoding the legacy Arabic encodings is needlessly slow. For each character, every record of the table is visited and measured again, and the Windows variant of Sahvar goes through a second table as well, although the byte at the cursor already rules out most records. Make each decoding step look only at records that can match there, for Sahvar in both variants and both directions and for Fendri. Decoded text, consumed bytes and result codes must stay exactly as they are, including which record wins among equally long matches, and also when memory is short.

Decoding is a longest-match search. At each step, Decode asks Longest for the longest record whose bytes match the input at the cursor, then puts the units of that record and consumes its bytes. Longest answers by walking the table from the first record to the last. It calls strlen on each record that it does not skip, then compares the bytes if the length is greater than the best so far and fits in what is left.

The cost is therefore the table size times the number of steps, and almost all of that work is predictable waste. The records never change, so their lengths never change either. A record can only match if one particular byte of it equals the byte at the cursor, and that fact is never used to narrow the search. The Windows variant pays twice, because Decode runs Longest over WinTable and then over MacTable with skipWindowsBytes set.

The natural remedy is to group the records by the byte they need at the cursor. Reading forwards, that is the first byte of the record. In reverse, revstrncmp compares the record from its last byte backwards with the input read forwards, so the needed byte is the last one. The key thus depends on the direction, and each direction needs its own grouping.

Inside a group I put the longest records first. The first record that fits and matches is then the answer, and the search can stop there. The order among records of equal length matters too. Today a later record replaces the best only if it is strictly longer, so the first one in table order wins. The insertion during the build moves a record forward only past strictly shorter ones, which keeps equally long records in the order in which they are visited.

The Windows variant fits the same structure without a second search. Its index takes the records of WinTable first, then those of MacTable that do not begin with one of the four bytes in BeginsWindowsRecord. A Macintosh record can today beat a Windows record only by being strictly longer, and visiting WinTable first gives exactly that result. The skip rule looks at the first byte of the record in both directions, and I keep it that way rather than applying it to the grouping key.

An example is the Windows record for U+FEBE, whose bytes are CA A2. With the input CA A2 read forwards, the present code visits all of WinTable and then all of MacTable, discarding the Macintosh records that begin with CA. With the index, only the group for CA is read, and it holds Windows records alone. Both ways find the same longest match and consume the same number of bytes.

In reverse, the same record matches the input A2 CA. Its last byte is A2, so it sits in the group for A2 of the reverse index, possibly beside Macintosh records that end in that byte. If the input ends after A2, one byte is left, the two-byte record is passed over because its length exceeds what is left, and a shorter record of the group can still match. The present length check behaves the same way.

I considered keeping the tables as they are and storing only the lengths, or remembering the first and last position of each key byte. The lengths alone still leave a full walk per step. Position ranges help only if records with the same key byte lie close together, but the tables are searched by fUnicode elsewhere and are therefore ordered by character, so such ranges could cover most of a table. A separate array of candidates avoids both problems and leaves the generated data alone.

That array needs memory, which decoding does not allocate today. A translator that starts to throw when memory runs out would be a bad trade, so the allocation uses std::nothrow. If it fails, the index keeps no candidates and Longest falls back to visiting the same records in the same order with the strictly-longer rule. The answer is then the same, only slower. Such an index stays in that state for the rest of the process, which I accept as simpler than trying the allocation again.

Each index is a function-local static, built when its encoding and direction are first used. Two threads that decode for the first time at once are safe, since the language guards that initialisation, and afterwards the index is only read. The Sahvar variants and directions are separate functions, so a program that never reads in reverse never builds the reverse groupings. The insertion is quadratic in the size of a group, but it runs once per index.

The choice of encoding can then leave the decoding loop. DecodeAll receives an index and a fold flag instead of sahvar and windows, and ZuSahvarToTranslator derives the direction and the folding from the flags. Fendri passes its own index and false for fold, so kTranscodeReverse and kTranscodePrivateUse still have no effect on it. One small consequence is that a call refused with kTranscodeOptionUnsupported may already have built the index, which costs time once but changes no result.

A few inputs deserve care. The search now reads the byte at the cursor directly, which is safe because the loop in DecodeAll calls Decode only while the input is not at its end. A zero byte selects group 0, which is always empty because a record's bytes end at its NUL, so the step still reports no match and DecodeAll answers kTranscodeInvalidInput. An empty record could never beat a length of 0 before, and the index leaves such records out.

The byte value must be unsigned both in the grouping and in the lookup, since the buffer holds plain char and most of the interesting bytes lie above 0x7F. Both sides convert through uint8_t, so a byte such as 0xCA selects the slot 202 rather than a negative one. The start array has 257 entries, so that the end of the group for 0xFF can be read in the same way as that of any other group.

Tests should pin down equivalence rather than speed. For every record of the tables, they can decode its bytes forwards and, for Sahvar, backwards, and compare units and consumed length with a plain full walk that applies the strictly-longer rule. Records sharing the same bytes, Macintosh records longer than a matching Windows record, and inputs cut one byte short are the cases most likely to expose a wrong order or bound. The existing checks of revstrncmp remain relevant, because reverse matching still depends on it.

@@ -3,6 +3,8 @@
 #include "encodings/ZuLegacyArabic.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "encodings/generated/ZuLegacyArabicTables.h"
 
@@ -16,6 +18,8 @@
 Table MacTable() { return {gVexalTable, gVexalTableCount}; }
 Table WinTable() { return {gWinVexalTable, gWinVexalTableCount}; }
 Table FendriTable() { return {gFendriTable, gFendriTableCount}; }
+// For the decoders that read one table only.
+Table NoTable() { return {nullptr, 0}; }
 
 // The most units a record stands for.
 constexpr int kMaxText = 40;
@@ -43,52 +47,125 @@
   return b == 0x7E || b == 0x97 || b == 0xA0 || b == 0xCA;
 }
 
-// The longest record of the table matching the input at its cursor (the
-// first among equals); records that begin with a Windows-only byte are
-// skipped when skipWindowsBytes is set. bestLength: in, the length to beat.
-const ZuLegacyArabicMapping* Longest(const Table& table, const char* at,
-                                     int left, bool reverse,
-                                     bool skipWindowsBytes,
-                                     const ZuLegacyArabicMapping* best,
-                                     int* bestLength) {
-  for (int i = 0; i < table.fCount; ++i) {
-    const ZuLegacyArabicMapping& r = table.fRecords[i];
-    if (skipWindowsBytes && BeginsWindowsRecord(uint8_t(r.fBytes[0])))
-      continue;
-    int n = int(std::strlen(r.fBytes));
-    if (n <= *bestLength || n > left) continue;
-    bool match = reverse ? revstrncmp(r.fBytes, at, n) == 0
-                         : std::memcmp(r.fBytes, at, size_t(n)) == 0;
-    if (match) {
-      best = &r;
-      *bestLength = n;
-    }
-  }
-  return best;
-}
-
-// One decoding step: the units of the longest record matching the input at
-// its cursor, and the bytes it takes; 0 when no record matches.
+// The records a decoder reads, grouped by the byte they need at the cursor:
+// their first byte, or their last when sequences are reversed. In a group
+// the longest come first, equally long ones in table order.
+class DecodeIndex {
+ public:
+  // Takes the records of first, then those of second that do not begin with
+  // a Windows-only byte.
+  DecodeIndex(const Table& first, const Table& second, bool reverse)
+      : fTables{first, second}, fReverse(reverse) {
+    ForEachRecord([&](const ZuLegacyArabicMapping& r, int n) {
+      ++fStart[Key(r, n) + 1];
+    });
+    for (int b = 0; b < 256; ++b) fStart[b + 1] += fStart[b];
+    fCandidates.reset(new (std::nothrow) Candidate[size_t(fStart[256])]);
+    if (!fCandidates) return;
+    int filled[256] = {};
+    ForEachRecord([&](const ZuLegacyArabicMapping& r, int n) {
+      int b = Key(r, n);
+      int i = fStart[b] + filled[b]++;
+      for (; i > fStart[b] && fCandidates[i - 1].fLength < n; --i)
+        fCandidates[i] = fCandidates[i - 1];
+      fCandidates[i] = {&r, n};
+    });
+  }
+
+  // The longest record matching the input (the first among equals) and its
+  // length, or null; left is at least 1. Length: 0 on entry.
+  const ZuLegacyArabicMapping* Longest(const char* at, int left,
+                                       int* length) const {
+    const ZuLegacyArabicMapping* best = nullptr;
+    if (!fCandidates) {  // memory ran out: visit every record
+      ForEachRecord([&](const ZuLegacyArabicMapping& r, int n) {
+        if (n <= *length || n > left || !Matches(r, n, at)) return;
+        best = &r;
+        *length = n;
+      });
+      return best;
+    }
+    int b = uint8_t(at[0]);
+    for (int i = fStart[b]; i < fStart[b + 1] && !best; ++i) {
+      const Candidate& c = fCandidates[i];
+      if (c.fLength > left || !Matches(*c.fRecord, c.fLength, at)) continue;
+      best = c.fRecord;
+      *length = c.fLength;
+    }
+    return best;
+  }
+
+ private:
+  struct Candidate {
+    const ZuLegacyArabicMapping* fRecord;
+    int fLength;
+  };
+
+  template <class Visit>
+  void ForEachRecord(Visit visit) const {
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < fTables[k].fCount; ++i) {
+        const ZuLegacyArabicMapping& r = fTables[k].fRecords[i];
+        if (k == 1 && BeginsWindowsRecord(uint8_t(r.fBytes[0]))) continue;
+        int n = int(std::strlen(r.fBytes));
+        if (n > 0) visit(r, n);
+      }
+    }
+  }
+
+  int Key(const ZuLegacyArabicMapping& r, int n) const {
+    return uint8_t(r.fBytes[fReverse ? n - 1 : 0]);
+  }
+
+  bool Matches(const ZuLegacyArabicMapping& r, int n, const char* at) const {
+    return fReverse ? revstrncmp(r.fBytes, at, n) == 0
+                    : std::memcmp(r.fBytes, at, size_t(n)) == 0;
+  }
+
+  Table fTables[2];
+  bool fReverse;
+  int fStart[257] = {};  // group b: from fStart[b] up to fStart[b + 1]
+  std::unique_ptr<Candidate[]> fCandidates;
+};
+
+// The indexes, each built at its first use.
+const DecodeIndex& FendriIndex() {
+  static const DecodeIndex index(FendriTable(), NoTable(), false);
+  return index;
+}
+
+template <bool reverse>
+const DecodeIndex& MacIndex() {
+  static const DecodeIndex index(MacTable(), NoTable(), reverse);
+  return index;
+}
+
+template <bool reverse>
+const DecodeIndex& WinIndex() {
+  static const DecodeIndex index(WinTable(), MacTable(), reverse);
+  return index;
+}
+
+// The index of a Sahvar variant in one direction.
 //
 // The Windows variant reads its own records and the Macintosh records that
 // do not begin with one of its four bytes. Reading forwards that is: only
 // its own records where the input begins with one of those bytes, the
 // Macintosh records elsewhere; it holds for reversed sequences too, whose
 // first byte comes last in the input.
-int Decode(bool sahvar, bool windows, const TranscodingBuffer<char>& in,
-           bool reverse, uint16_t* units, int* count) {
-  const char* at = in.CurrentPtr();
-  int left = in.Left();
+const DecodeIndex& SahvarIndex(bool windows, bool reverse) {
+  if (windows) return reverse ? WinIndex<true>() : WinIndex<false>();
+  return reverse ? MacIndex<true>() : MacIndex<false>();
+}
+
+// One decoding step: the units of the longest record matching the input at
+// its cursor, and the bytes it takes; 0 when no record matches. The input
+// is not at its end.
+int Decode(const DecodeIndex& index, const TranscodingBuffer<char>& in,
+           uint16_t* units, int* count) {
   int bestLength = 0;
-  const ZuLegacyArabicMapping* best = nullptr;
-  if (!sahvar) {
-    best = Longest(FendriTable(), at, left, false, false, nullptr, &bestLength);
-  } else if (!windows) {
-    best = Longest(MacTable(), at, left, reverse, false, nullptr, &bestLength);
-  } else {
-    best = Longest(WinTable(), at, left, reverse, false, nullptr, &bestLength);
-    best = Longest(MacTable(), at, left, reverse, true, best, &bestLength);
-  }
+  const ZuLegacyArabicMapping* best =
+      index.Longest(in.CurrentPtr(), in.Left(), &bestLength);
   if (!best) return 0;
   *count = 0;
   if (!best->fText) {
@@ -103,17 +180,16 @@
 
 bool IsFolded(uint16_t u) { return u >= 0xF000 && u <= 0xF3FF; }
 
-// Decodes step after step; windows and fold apply to Sahvar only.
-int DecodeAll(ZuTranscodingParams& p, bool sahvar, bool windows) {
+// Decodes step after step over the index; fold puts the low byte of the
+// values that IsFolded accepts.
+int DecodeAll(ZuTranscodingParams& p, const DecodeIndex& index, bool fold) {
   if (p.fFlags & kTranscodeEscape) return kTranscodeOptionUnsupported;
   const bool chunk = p.fFlags & kTranscodeChunk;
-  const bool reverse = sahvar && (p.fFlags & kTranscodeReverse);
-  const bool fold = sahvar && !(p.fFlags & kTranscodePrivateUse);
   bool stoppedFull = false;
   while (!p.fBytes.AtEnd()) {
     uint16_t units[kMaxText];
     int count = 0;
-    int used = Decode(sahvar, windows, p.fBytes, reverse, units, &count);
+    int used = Decode(index, p.fBytes, units, &count);
     if (used == 0) return kTranscodeInvalidInput;
     if (chunk) p.Save();
     p.fBytes.Eat(used);
@@ -158,7 +234,9 @@
 }
 
 int ZuSahvarToTranslator(ZuTranscodingParams& params, bool windows) {
-  return DecodeAll(params, true, windows);
+  const bool reverse = params.fFlags & kTranscodeReverse;
+  const bool fold = !(params.fFlags & kTranscodePrivateUse);
+  return DecodeAll(params, SahvarIndex(windows, reverse), fold);
 }
 
 int ZuMacSahvarToTranslator(ZuTranscodingParams& params) {
@@ -178,7 +256,7 @@
 }
 
 int ZuFendriToTranslator(ZuTranscodingParams& params) {
-  return DecodeAll(params, false, false);
+  return DecodeAll(params, FendriIndex(), false);
 }
 
 int ZuFendriFromTranslator(ZuTranscodingParams& p) {
